When the folder already shown in the window is scanned again, nothing puts the list's selected row back afterwards. A user who re-runs a scan to see whether one folder has shrunk must find that folder again by hand. After a repeated scan of the shown folder, however it was started from these handlers, the same folder should be selected at roughly the same height in the list. If it is no longer listed, the nearest listed folder above it should be selected. A row picked during the scan stays selected, and scans of other folders behave as before.

Four handlers here start a scan: btnExecuteClick, executeFolder, btnReRunClick and ListView1DblClick. Each one calls RunScan with a folder, and only ListView1DblClick looks at the selection in ListView1 before the call, to pick that folder, while none of them touches it afterwards. RunScan probably clears the rows and fills them anew, and a view drops its selection when its model is reset. The user therefore ends up with a fresh list and no selected row.

This hurts most when the folder scanned is the one already shown. The new list then holds largely the same folders, so the user's interest in one of them still makes sense. With another folder the old selection usually means nothing. I therefore limit the behaviour to runs where the folder equals lastFolder_, which btnReRunClick already uses as the folder to repeat. For that handler the condition is always true, while the other three compare their folder with lastFolder_ before the run starts.

A row number is no use for finding the folder again. The list may have been sorted when the row was selected, the new rows arrive in a different order, and folders may have appeared or vanished. The folder's path is the stable key. The table already returns it as raw bytes through caption, which is also what ListView1DblClick passes to RunScan. So I note the caption of the selected row before the scan and search for it among the rows afterwards.

The folder may also be missing from the new list, because it was deleted, because the depth limit changed, or because the user aborted before the walk reached it. Selecting nothing would then lose the user's place entirely. The closest useful answer is the deepest listed folder that contains the missing one. One pass can find both: I keep the longest caption that is either the folder itself or a folder above it, and I stop as soon as the caption is the folder itself.

The comparison must respect whole names, since a plain prefix test would take /data/a for a parent of /data/ab. After the prefix matches, I accept the row only if the lengths are equal, if the listed path ends in a slash, or if the next byte of the wanted path is a slash. The middle condition covers a scan of the root folder, whose caption is just "/". An empty caption never counts as a match.

Take a list with /data, /data/a and /data/a/b, where the third row is selected and the user re-runs. Under the present lines, btnReRunClick passes /data to RunScan, then calls endToolbarRun, and nothing selects a row. Under the new lines, the path /data/a/b is noted first. After the run the search passes /data with length 5 and /data/a with length 7, then stops at the exact match with length 9 and selects that row.

Now suppose /data/a/b is deleted before the re-run and the new list holds /data, /data/a and /data/ab. The search takes /data and then prefers /data/a because it is longer. It rejects /data/ab because that is not a prefix of the wanted path. The row for /data/a becomes selected, so the user lands beside the place where the deleted folder used to be. The present lines leave the list with no selection in this case as well.

Selection alone is not quite enough, because the list could show the row at its very edge. I therefore also note how many rows stood above the selected one in the viewport, taken from the top and height of its visualRect. A row whose top is at 100 pixels with a height of 20 has 5 rows above it. After the scan I scroll the row 5 places earlier to the top, clamped at the first row, before I select the row that was found.

If the selected row was scrolled out of view when the scan began, there is no height to reproduce, so I keep that value as an optional and leave it empty. In either case a final scrollTo makes sure the selected row is visible. A user who had scrolled away from the selection is brought back to it. I accept that, since the selection is the only explicit sign of what they were interested in.

The user can act while a scan runs, because the form lets events run during it. If they click a row as it appears, that choice is newer than the one noted, so restoring must not overwrite it. Checking hasSelection after the run covers this. The same check covers a RunScan that returns without refilling the list: the selection is then still in place and is left alone.

I considered noting the place inside beginToolbarRun and restoring it in endToolbarRun. The double-click path uses neither, and the noted place would need a new member in the class. Local state around the RunScan call is enough. Because four handlers need the same sequence, I put it into one small function template that takes the scan as a callable, so each handler only says whether its folder is the one already shown.

The moment of noting matters in btnExecuteClick. The folder dialog runs first, and the place should be read after it has been answered, immediately before RunScan. In the tool bar handlers, restoring happens before endToolbarRun, so the tool bar still looks busy while the list is put right. The double-click handler has no such bracket and simply restores after RunScan returns.

The search builds one string per row up to the match, which on a very large list is a noticeable but single pass after a scan that took far longer. It is skipped when no row was selected, as when executeFolder starts the first scan of a window, or when another folder is scanned. The benchmark's cold runs go through executeFolder, and a form that never had a selection does no extra searching there. Walking the path store directly would be faster but harder to follow, so I keep to caption.

Tests should select a nested row, call btnReRunClick and check that the same path is selected. Further cases should delete the folder between runs and expect its parent, with a sibling whose name shares the prefix present. One case should select a row from the event pump hook and expect that row to survive. Another should scan a different folder and find no selection, as today. What I still have to check is that RunScan has handed every row to the view by the time it returns, because a row the model does not know yet cannot be selected.

@@ -7,11 +7,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QRect>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/LevelSpinBox.h"
 #include "app/MessageText.h"
@@ -26,6 +32,79 @@
 
 constexpr int kOptionsOpenHeight = 60;
 constexpr int kOptionsClosedHeight = 4;
+
+// The list's selected row, known by its folder, so that it can be found again
+// once another scan of the same folder has filled the list anew.
+struct SelectedPlace {
+    std::string folder;            // raw bytes, as the table's caption gives them
+    std::optional<int> rowsAbove;  // rows in view above it; none when it was out of view
+};
+
+std::optional<SelectedPlace> selectedPlace(const ResultListView& list, const ResultTable& table) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    SelectedPlace place{table.caption(static_cast<std::size_t>(rows.front().row())), std::nullopt};
+    const QRect cell = list.visualRect(rows.front());
+    if (cell.height() > 0 && cell.bottom() >= 0 && cell.top() < list.viewport()->height())
+        place.rowsAbove = cell.top() / cell.height();
+    return place;
+}
+
+// Is `folder` the folder `listed` itself or one below it? Whole names count:
+// "/data/ab" is not below "/data/a".
+bool isAtOrBelow(std::string_view folder, std::string_view listed) {
+    if (listed.empty() || !folder.starts_with(listed))
+        return false;
+    return folder.size() == listed.size() || listed.back() == '/' || folder[listed.size()] == '/';
+}
+
+// The row of `folder`, or of the nearest folder above it that has a row; -1
+// when there is none.
+int nearestListedRow(const ResultTable& table, std::string_view folder) {
+    int nearest = -1;
+    std::size_t nearestLength = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string listed = table.caption(row);
+        if (listed.size() <= nearestLength || !isAtOrBelow(folder, listed))
+            continue;
+        nearest = static_cast<int>(row);
+        nearestLength = listed.size();
+        if (nearestLength == folder.size())
+            break;
+    }
+    return nearest;
+}
+
+// Selects the noted folder again, as far down the view as it was. A row the
+// user selected in the meantime stays.
+void restoreSelectedPlace(ResultListView& list, const ResultTable& table, const SelectedPlace& place) {
+    QItemSelectionModel* const selection = list.selectionModel();
+    if (selection->hasSelection())
+        return;
+    const int row = nearestListedRow(table, place.folder);
+    if (row < 0)
+        return;
+    if (place.rowsAbove) {
+        const int topRow = std::max(row - *place.rowsAbove, 0);
+        list.scrollTo(list.model()->index(topRow, NameColumn), QAbstractItemView::PositionAtTop);
+    }
+    const QModelIndex index = list.model()->index(row, NameColumn);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Runs `scan`; when it scans the folder already shown, the selected row is
+// found again afterwards.
+template <class Scan>
+void scanKeepingPlace(ResultListView& list, const ResultTable& table, bool sameFolder, Scan scan) {
+    std::optional<SelectedPlace> place;
+    if (sameFolder)
+        place = selectedPlace(list, table);
+    scan();
+    if (place)
+        restoreSelectedPlace(list, table, *place);
+}
 
 }  // namespace
 
@@ -129,7 +208,7 @@
     if (const auto choice = prompts_->chooseFolder(this)) {
         if (choice->cursorChanged)
             restoreNormalCursor();
-        RunScan(choice->path);
+        scanKeepingPlace(*ListView1, *table_, choice->path == lastFolder_, [&] { RunScan(choice->path); });
     }
     endToolbarRun();
 }
@@ -138,7 +217,7 @@
     if (runState.Running || scanActive_)
         return;
     beginToolbarRun();
-    RunScan(folder);
+    scanKeepingPlace(*ListView1, *table_, folder == lastFolder_, [&] { RunScan(folder); });
     endToolbarRun();
 }
 
@@ -147,7 +226,7 @@
         return;
     beginToolbarRun();
     const std::string folder = lastFolder_;
-    RunScan(folder);
+    scanKeepingPlace(*ListView1, *table_, true, [&] { RunScan(folder); });
     endToolbarRun();
 }
 
@@ -190,7 +269,8 @@
     if (row < 0 || table_->size() == 0)
         return;
     const std::string folder = table_->caption(static_cast<std::size_t>(row));
-    RunScan(folder);
+    // The row of the shown folder itself scans it again, as 再実行 does.
+    scanKeepingPlace(*ListView1, *table_, folder == lastFolder_, [&] { RunScan(folder); });
 }
 
 void TquorlForm::PopupMenu1Popup() {
